The start view tests drop either file addresses or plain text on the view, never both. File managers commonly send the two together, so the usual kind of drag goes untested, and so does a drag that carries neither. Please cover both, and include a name without an extension. Also check the public functions that answer a drag and read its names directly against real drag data, including an address list in the byte form other programs send. Each simulated drop should confirm by itself whether the handler was called.

The `drop` helper builds its `QMimeData` with one conditional: an empty `urls` list means `setText("/photos/a.jpg")`, and anything else means `setUrls(urls)`. The two are mutually exclusive, so the test cannot describe a drag that carries addresses and text together. It cannot describe an empty drag either, because `drop({})` quietly puts a text in. File managers commonly send both formats at once, so the most ordinary drag is the one the test leaves out.

The second weakness is where the count is checked. `handed.size()` is compared with 2 once, after the drops have run. If the web-only drop failed to reach the handler and the text drop reached it with an empty list, the size would still be 2 and `handed[1]` would still be empty. The answer to the drag enter event probably makes that combination unlikely, but the count should not depend on that. A check inside the helper ties each call of the handler to the drop that caused it.

I give the helper a second parameter, `text`, which defaults to an empty string. Addresses are set when `urls` is not empty, and text is set when `text` is not empty, independently of each other. The alternative is to let the helper take a ready `QMimeData`, but then every call needs several lines of setup, and the helper no longer knows whether addresses were given. With two parameters, the existing drops with addresses stay as they are, and the expected answer still follows from `urls` alone. The text-only drop now has to name its text, which also makes that line easier to read.

The expected action moves into a local `answer`, because two checks now need it: the one on the drag enter event and a new one on `KVStartView::dragOperation(&data)`. The header describes that function as giving `Qt::CopyAction` when the drag carries at least one file name and `Qt::IgnoreAction` otherwise. The test calls it directly only with `nullptr`, which says nothing about real data. When the direct check and the event check sit side by side, a failure also shows whether the decision or the event handling is wrong.

Take `drop({})` as an example. Under the present lines the data holds the text `/photos/a.jpg`, so this is the text-only case. Under the new lines the data holds nothing at all, `answer` is `Qt::IgnoreAction`, and `handed` must not grow. The old case lives on as `drop({}, "/photos/a.jpg")`, with the same expectation that it is ignored.

The other example is the drop of `/photos/raw` and `/photos/b.nef` with both paths repeated as text. The present helper has no way to express it. Under the new lines `answer` is `Qt::CopyAction`, the handler is called once, and `handed[2]` must hold the two file URLs in that order. I choose `raw` because it has no extension. The view is documented as not looking at file types, so such a name has to pass through like any other. The total therefore rises from 2 to 3, and the indices of the two earlier results do not move.

After each drop the helper compares `handed.size()` with the size it had before, and expects one more entry exactly when addresses were given. The web-only drag counts as well, since it is handed on as an empty list. When the handler has been called, its last list must equal `KVStartView::droppedFileURLs(&data)`. That comparison alone would not catch a mistake inside `droppedFileURLs`, so the explicit expectations on `handed` remain necessary. I guard it with the size check, because calling `last()` on an empty list would abort the whole test program and hide the failure.

A separate small test reads drag data without any view or event. It starts with text only and expects `Qt::IgnoreAction` and no URLs. It then adds `text/uri-list` as raw bytes to the same object: three lines ending in CR LF, with a web address between two file addresses. `QMimeData` parses that form itself, so the test covers data as another program delivers it and not just a list built with `setUrls`. The expected result is the two file URLs in their order, without the web address. Because the text stays in place, the change of answer can come only from the address list.

I leave two things open on purpose. I do not pin what `droppedFileURLs` does with `nullptr`, because its description promises nothing about that. I also do not send drag move events, since how the view answers them still has to be checked before a test can fix it. No new include is needed, as the `QMimeData` and `QUrl` calls involved come from headers the test already relies on.

@@ -52,17 +52,26 @@
     QList<QList<QUrl>> handed;
     view.setDropHandler([&](const QList<QUrl> &urls) { handed << urls; });
     // As a drag ends on the view: entered first, so that Qt knows the view as the target.
-    // Without addresses, a file name as mere text.
-    const auto drop = [&](const QList<QUrl> &urls) {
+    // The drag carries addresses, text, both or neither; only the addresses count.
+    const auto drop = [&](const QList<QUrl> &urls, const QString &text = QString()) {
         QMimeData data;
-        urls.isEmpty() ? data.setText("/photos/a.jpg") : data.setUrls(urls);
+        if (!urls.isEmpty())
+            data.setUrls(urls);
+        if (!text.isEmpty())
+            data.setText(text);
+        const auto before = handed.size();
+        const Qt::DropAction answer = urls.isEmpty() ? Qt::IgnoreAction : Qt::CopyAction;
+        EXPECT_EQ(KVStartView::dragOperation(&data), answer);
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                               Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &enter);
-        EXPECT_EQ(enter.isAccepted() ? enter.dropAction() : Qt::IgnoreAction,
-                  urls.isEmpty() ? Qt::IgnoreAction : Qt::CopyAction);
+        EXPECT_EQ(enter.isAccepted() ? enter.dropAction() : Qt::IgnoreAction, answer);
         QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &event);
+        // A drag with addresses reaches the handler once, any other not at all.
+        EXPECT_EQ(handed.size(), before + (urls.isEmpty() ? 0 : 1));
+        if (handed.size() > before)
+            EXPECT_EQ(handed.last(), KVStartView::droppedFileURLs(&data));
     };
     const QUrl nef = QUrl::fromLocalFile("/photos/b.nef"), txt = QUrl::fromLocalFile("/a b.txt");
     // A file manager names a Latin-1 name by its bytes, which Qt's own path would lose.
@@ -70,11 +79,34 @@
     drop({nef, QUrl("https://example.org/x.jpg"), txt, latin1});
     // Nothing with a path is still handed on, as an empty list; mere text is not.
     drop({QUrl("https://example.org/")});
+    drop({}, "/photos/a.jpg");
+    // Text beside the addresses, as file managers add it, changes nothing, and a name without
+    // an extension is as good as any other.
+    const QUrl raw = QUrl::fromLocalFile("/photos/raw");
+    drop({raw, nef}, "/photos/raw\n/photos/b.nef");
+    // A drag with neither addresses nor text.
     drop({});
-    ASSERT_EQ(handed.size(), 2);
+    ASSERT_EQ(handed.size(), 3);
     ASSERT_EQ(handed[0].size(), 3);
     EXPECT_EQ(handed[0].mid(0, 2), QList<QUrl>({nef, txt}));
     EXPECT_EQ(KVFileName::encode(KVFileName::path(handed[0][2])), "/photos/Hochzeit_\xe4.jpg");
     EXPECT_EQ(handed[1], QList<QUrl>());
+    EXPECT_EQ(handed[2], QList<QUrl>({raw, nef}));
     EXPECT_EQ(KVStartView::dragOperation(nullptr), Qt::IgnoreAction);
 }
+
+TEST(KVStartView, DragsFromOtherProgramsAreReadByTheirAddressList) {
+    QMimeData data;
+    data.setText("/photos/raw\n/photos/b.nef");
+    EXPECT_EQ(KVStartView::dragOperation(&data), Qt::IgnoreAction);
+    EXPECT_EQ(KVStartView::droppedFileURLs(&data), QList<QUrl>());
+
+    // The list as it arrives from another program: bytes, one address to a line.
+    data.setData("text/uri-list", "file:///photos/raw\r\n"
+                                  "https://example.org/x.jpg\r\n"
+                                  "file:///photos/b.nef\r\n");
+    EXPECT_EQ(KVStartView::dragOperation(&data), Qt::CopyAction);
+    EXPECT_EQ(KVStartView::droppedFileURLs(&data),
+              QList<QUrl>({QUrl::fromLocalFile("/photos/raw"),
+                           QUrl::fromLocalFile("/photos/b.nef")}));
+}
